On a layout that is not of the new type, picking zoom, pan or select again in the trends or the measurement reports does not reliably switch that mode off. Whether it does depends on the mode of the process display, so select can never be switched off there, and a first pick of zoom can even end in none because the display happens to be zooming. A repeated pick in these two views should switch off the mode that the view itself has, also when the layout lacks the view's mode menu items. The process display and the new layout should behave as they do today.

MakeZoomSelectPanStates turns a mode into kNone when toggle is set and the requested mode already carries a check mark. The marks it reads are those of the frame's own tools: zoomToSelection for zoom, mousePanning for pan and selectButton for select. The same three tests serve the process display, the trends and the reports, because modeKind only asks whether the kind is one of these three.

That is sound as long as those tools show the mode of the view in question. Further down, however, the frame's tools are rewritten only if kind is kProcessDisplayKind or m_newLayoutType is set. Without the new layout, a mode set for trends or reports leaves their marks alone. The toggle test therefore reads the process display's mode and applies it to a trend or report pick, and this is the cause of the problem.

Take a layout of the older type on which the process display is zooming and the trends are panning. The user picks zoom in the trends, so the call is mode 1000, kind 4, toggle 1. Today mode equals kZoom and zoomToSelection is checked, so the mode becomes 1003, which is none. The user asked for zoom for the first time and loses panning without getting zoom.

The opposite case fails as well. Suppose the trends are zooming and the process display has neither zoom nor pan marked. The same call with 1000, 4 and 1 finds zoomToSelection unchecked, so the mode stays 1000 and zoom is simply applied again. For select the result does not even depend on the display: selectButton stays empty without the new layout, an empty tool counts as unchecked, and 1002 can never turn into 1003.

The view's own state is already at hand. GetModeMenuItems gives the zoom, select and pan items of the trends or the reports, and DeriveZoomPanSelectMode already reads their marks to find the mode when none is given. I want the toggle test to ask the same question, so I move that reading into ModeMenuItems as CheckedMode. It keeps the order zoom, select, pan and returns kNone when no item is marked, so the derivation gets the same answers as before.

One alternative is to mark the frame's tools for every kind on the older layout too. The toggle test could then stay as it is, but those tools would no longer follow the process display alone, and a trend pick would change what the display's zoom and pan buttons show. That is a visible change nobody needs for this, so I leave the condition around those SetChecked calls alone and only correct where the previous mode is read from.

The items can be missing, because GetModeMenuItems reports their availability and older layouts may well lack them. In that case absent items would all read as unchecked, and a repeated pick would never be recognized. The remembered text fills the gap: it is written with ModeName(mode) in the same branch that hands the mode to ApplyModeToControl, so it names the last mode that reached the control. ModeInForce uses the marks when the items are available and this text otherwise.

I prefer the marks over the text when both exist, since the marks are what the user sees when deciding to pick a mode again. The derivation asks the text first, but only when its found flag is set, because there it stands for a configured choice. For the toggle test I ignore found: the text is assigned together with each applied mode, and the assignment does not touch the flag. Before any mode is applied the text holds whatever the settings gave it, but both views also call this function with mode -1 and no toggle, probably when they are opened, so it should be current by the first pick.

With the text used in three places, choosing it by kind deserves one home. RememberedText returns the entry for the process display, the trends or the reports, and null for any other kind. RememberedMode turns an entry into a mode code and gives -1 for a missing entry or a text that names no mode. The write in the trend and report branch goes through RememberedText as well, so the text that is written and the text that is read later cannot drift apart.

With this in place, the first example gives a different result. The trends' pan item is marked, ModeInForce returns 1001, and the requested 1000 does not match, so zoom stays 1000 and is applied. In the second example the zoom item is marked, ModeInForce returns 1000, the request matches, and the mode becomes 1003. Select works the same way: with the view's select item marked, a second 1002 becomes 1003.

A switched-off mode also gets through everywhere it has to. The branch for trends and reports accepts a mode when presentation is 0 or when the mode is kNone, so none reaches a tabular presentation too. It then writes the remembered text, calls ApplyModeToControl and updates the view's items if they are available. A third pick of the same mode finds no matching mark and switches it on again, provided the presentation is graphical.

For the process display and for the new layout I keep the three tests on zoomToSelection, mousePanning and selectButton exactly as they are. With the new layout the frame's tools are marked for every kind, so they do describe the current view there. The order matters in both branches: the previous mode must be read before the marks and the text are rewritten, which is why settings is now fetched ahead of the toggle test.

Two points about callers remain. The trend and report commands pass their mode, their kind and a toggle value; I still have to check that they do not mark the menu item themselves before the call, because the first pick would then look like a repeated one. A call with mode -1 and toggle set would derive the marked mode and switch it off at once. The new layout can already give that result today, and since toggle means that the user picked the mode, such a call probably does not occur.

Tests should use a layout of the older type and pin down both examples: zoom picked in the trends while only the display zooms must stay zoom, and a second zoom, pan or select must give none whatever the display's marks are. The same cases belong to the reports, and one case should run without the view's menu items so that the remembered text decides. I would also check that the frame's zoom and pan marks are unchanged afterwards, and that a repeated pick with the new layout still gives none.

@@ -70,6 +70,21 @@
   }
 }
 
+// The remembered text of a kind; null for a kind that has none.
+CFrameSettings::FoundText* RememberedText(CFrameSettings& settings, int kind) {
+  switch (kind) {
+    case kProcessDisplayKind: return &settings.m_PDZoomPanSelect;
+    case kTrendsKind: return &settings.m_TGZoomPanSelect;
+    case kReportsKind: return &settings.m_MRGZoomPanSelect;
+    default: return nullptr;
+  }
+}
+
+// The mode a remembered text names; -1 without a text and for a text that names no mode.
+int RememberedMode(const CFrameSettings::FoundText* text) {
+  return text ? CCommonUtils::GetMouseModeFromName(text->value) : -1;
+}
+
 }  // namespace
 
 // The three mode menu items of the trends or the reports, with their availability.
@@ -80,6 +95,22 @@
   CActBarTool* zoom;
   CActBarTool* select;
   CActBarTool* pan;
+
+  // The mode whose item carries the check mark, kNone when no item does. Meant for available items
+  // only: missing ones count as unchecked and would read as kNone as well.
+  int CheckedMode() const {
+    if (IsChecked(*zoom)) return kZoom;
+    if (IsChecked(*select)) return kSelect;
+    if (IsChecked(*pan)) return kPan;
+    return kNone;
+  }
+
+  // The mode the view has now. The marks come first, since they are what the user sees. On a layout
+  // without the items the view's remembered text answers, which is written with every mode that is
+  // applied to the control; its found flag does not matter here.
+  int ModeInForce(const CFrameSettings::FoundText* text) const {
+    return available ? CheckedMode() : RememberedMode(text);
+  }
 };
 
 CMainFrame::ModeMenuItems CMainFrame::GetModeMenuItems(int kind) {
@@ -93,24 +124,18 @@
 // reports, then the frame's own tools. The first one with an answer wins.
 int CMainFrame::DeriveZoomPanSelectMode(int kind, CActBarTool& zoomToSelection, CActBarTool& mousePanning) {
   CFrameSettings& settings = GetFrameSettings();
-  const CFrameSettings::FoundText* remembered = nullptr;
-  if (kind == kProcessDisplayKind) remembered = &settings.m_PDZoomPanSelect;
-  if (kind == kTrendsKind) remembered = &settings.m_TGZoomPanSelect;
-  if (kind == kReportsKind) remembered = &settings.m_MRGZoomPanSelect;
+  const CFrameSettings::FoundText* remembered = RememberedText(settings, kind);
   if (remembered && remembered->found) {
-    const int mode = CCommonUtils::GetMouseModeFromName(remembered->value);
+    const int mode = RememberedMode(remembered);
     // A text that names no mode gives -1 and falls through to the tools.
     if (mode != -1) return mode;
   }
   if (kind == kTrendsKind || kind == kReportsKind) {
     ModeMenuItems items = GetModeMenuItems(kind);
     if (items.available) {
-      if (IsChecked(*items.zoom)) return kZoom;
-      if (IsChecked(*items.select)) return kSelect;
-      if (IsChecked(*items.pan)) return kPan;
-      // Available items with no mark are an answer in themselves, so the frame's tools below are
-      // not asked.
-      return kNone;
+      // Available items with no mark are an answer in themselves (kNone), so the frame's tools
+      // below are not asked.
+      return items.CheckedMode();
     }
   }
   if (m_newLayoutType && !zoomToSelection.IsEmpty()) {
@@ -162,7 +187,8 @@
   CActBarTool zoomToSelection(GetToolById(kZoomToSelectionTool));
   CActBarTool mousePanning(GetToolById(kMousePanningButton));
   // Without the new layout these four stay empty and are passed over below, so select cannot be
-  // toggled off there.
+  // toggled off there for the process display. Trends and reports do not depend on them for that:
+  // without the new layout their own items or remembered text are asked.
   CActBarTool panningItem, selectItem, zoomButton, selectButton;
   if (m_newLayoutType) {
     panningItem.AttachDispatch(GetToolById(kMousePanningItem));
@@ -175,16 +201,22 @@
   // stands.
   if (cmdLine && cmdLine->m_displayMode) mode = CCommonUtils::GetMouseModeFromName(cmdLine->m_displayModeText);
   if (mode == -1) mode = DeriveZoomPanSelectMode(kind, zoomToSelection, mousePanning);
-  const bool modeKind = kind == kProcessDisplayKind || kind == kTrendsKind || kind == kReportsKind;
-  // A mode asked for again by the user switches it off.
-  if (toggle && modeKind &&
-      ((mode == kZoom && IsChecked(zoomToSelection)) || (mode == kPan && IsChecked(mousePanning)) ||
-       (mode == kSelect && IsChecked(selectButton)))) {
-    // Zoom requested while the zoom tool is checked turns into none here. The test reads the
-    // previous state from the marks, so it has to run before they are rewritten below.
-    mode = kNone;
-  }
+  const bool controlKind = kind == kTrendsKind || kind == kReportsKind;
   CFrameSettings& settings = GetFrameSettings();
+  // A mode asked for again by the user switches it off. Both branches read the previous state from
+  // the marks or the remembered text, so they have to run before these are rewritten below.
+  bool again = false;
+  if (toggle && controlKind && !m_newLayoutType) {
+    // The frame's tools show the mode of the process display here and say nothing about this view:
+    // a display that zooms must not turn the first zoom of the trends into none.
+    again = mode == GetModeMenuItems(kind).ModeInForce(RememberedText(settings, kind));
+  } else if (toggle && (controlKind || kind == kProcessDisplayKind)) {
+    // The process display, and with the new layout every kind, has its mode on the frame's tools.
+    again = (mode == kZoom && IsChecked(zoomToSelection)) || (mode == kPan && IsChecked(mousePanning)) ||
+            (mode == kSelect && IsChecked(selectButton));
+  }
+  // Zoom requested while zoom is on turns into none here.
+  if (again) mode = kNone;
   if (mode >= kZoom && mode <= kNone) {
     if (kind == kProcessDisplayKind && app) {
       if (mode == kZoom) {
@@ -207,7 +239,7 @@
       const int presentation = kind == kTrendsKind ? app->m_trendMode : app->m_reportMode;
       // Only none reaches a tabular presentation.
       if (presentation == 0 || mode == kNone) {
-        (kind == kTrendsKind ? settings.m_TGZoomPanSelect : settings.m_MRGZoomPanSelect).value = ModeName(mode);
+        RememberedText(settings, kind)->value = ModeName(mode);
         ApplyModeToControl(kind, mode);
         ModeMenuItems items = GetModeMenuItems(kind);
         if (items.available) {
@@ -219,7 +251,8 @@
     }
   }
   // Without the new layout the frame's tools follow the process display alone; a mode set for
-  // trends or reports leaves their marks as they are.
+  // trends or reports leaves their marks as they are. The test for a repeated pick above relies on
+  // the same rule when it chooses between these marks and the view's own state.
   if (kind == kProcessDisplayKind || m_newLayoutType) {
     SetChecked(zoomToSelection, mode == kZoom);
     SetChecked(zoomButton, mode == kZoom);
